The encoding preview tests check UTF-16 documents only in little-endian order, and always with a byte-order mark. The code page list also offers a big-endian form, so a mistake in that byte order, or in reading a UTF-16 text without a mark, would pass unnoticed.

Please cover both UTF-16 pages alike: decoding with and without the mark, the switch to markup, prepared texts, line positions in bytes, and the page reported for a mark. A document read in the wrong byte order should be told apart as well. The existing expectations should all remain.

The gap starts in the helper that builds the test documents. `Utf16Le` writes the mark as the bytes 0xFF, 0xFE and then each unit with its low byte first, so no test that depends on it can produce a big-endian document. The code page list has two UTF-16 entries, `kCodePageUnicode` (-1) and `kCodePageUnicodeBigEndian` (-2), and the second one deserves the same attention as the first.

The helper has a second, smaller weakness. It takes a `mark` parameter, yet its three calls, for the markup document, for the prepared `<html>` text and for the word "text", all pass `true`. The branch without a mark is therefore written but never exercised. A UTF-16 file without a mark is ordinary input for an encoding dialog, because that is exactly when a user has to choose the page by hand.

The reader interface says that the two UTF-16 forms take two bytes per unit and that U+FEFF is skipped only as the first character of the document. `ByteOrderMarkPage` is documented to give -1, -2, 65001 or 0. These statements are what I rely on for the expected values, so the new checks should describe the program as it stands and need no production change.

One option is to put a `Utf16Be` next to the existing helper. Most checks are the same for both orders, though, so each test would then need either two copies of its body or a conditional that picks the helper. I prefer one function, `Utf16In`, that takes the page number as its first argument. The number that builds the document is then the number the test selects, and a loop over `kUtf16Pages` covers both forms with one set of expectations. `Utf16Le` has no remaining purpose after that, so its calls move to the new function.

Inside `Utf16In` the mark is appended as the unit U+FEFF through the same lambda as the text. In the little-endian page this gives 0xFF, 0xFE, the same two bytes as today, and in the big-endian page it gives 0xFE, 0xFF. For the text "text" with a mark, the little-endian bytes still begin FF FE 74 00, while the big-endian bytes begin FE FF 00 74. The documents that the present checks use therefore keep their exact contents.

The first new test decodes "Пушкин" and "три", separated by a line feed, for each page with and without the mark. All four combinations must give the same two lines, which also shows that the mark does not leak into the first line. A fault that affects both lines of a document alike is caught too, since the expected text is written out in full.

A test that only selects the right page could still miss a reader that guesses the order from the mark and ignores the selection. So the same test also selects the opposite page, which `OtherUtf16Page` supplies. With the two bytes of each unit exchanged, the line feed U+000A reads as U+0A00, and no other unit of this text turns into a line feed. The document then has a single line, and `HasLine(1)` must be false. Selecting the right page again must bring both lines back, which confirms that the wrong choice leaves nothing behind.

The markup test gains the loop and one more step. Today it selects page 1252, expects `DocumentKind::Text`, then selects `kCodePageUnicode` and expects `DocumentKind::Html`. I keep both expectations and put the opposite UTF-16 page between them. There the opening `<`, U+003C, reads as U+3C00, so the text does not begin with the tag and must stay plain text. The converted lines and the title "T" are then checked in each order, because the converter should receive the same units from both.

The prepared RTF text is a slightly different case. A prepared document is read two bytes per unit whatever page is selected, and the reader interface names -2 as the one selection that makes such a reading big-endian. Looping over both pages covers that exception. I also compare the shown lines with the literal `<html>`: the kind alone could be right while the text had gone through the markup converter, or had been read in the wrong order.

Line indexing needs its own test because line starts are byte positions. In the big-endian form a scan that looked for the byte 0x0A, and not for the unit U+000A, would break lines in the wrong places. The first line therefore holds U+010A and U+0A05, which carry that byte in the low and the high half respectively, followed by a carriage return and a line feed. Only the final unit may end the line.

The positions can be worked out by hand. The mark takes 2 bytes, and the first line has 4 units, or 8 bytes, so the second line starts at byte 10. The second line, "two" with its line feed, takes another 8 bytes, so the document ends at byte 18. The index should hold three entries, the last of them being the document's length, and the exact scroll range at 16 pixels per line is 48. I write the second position as `2 + 2 * first.size()`, so the arithmetic stays readable in the test.

In the last test the mark check becomes a loop as well. Each marked document must report its own page through `ByteOrderMarkPage`, and `Detected` must name the same number, since a mark is documented to settle detection at once. I do not assert the confidence, because its value for a marked document is not something the interface promises.

The same text without its mark must give 0 from `ByteOrderMarkPage`. I leave out any expectation about `Detected` for that document. Without a mark the answer depends on the charset detector and its plausibility checks, and four ASCII letters in UTF-16 are too little evidence to fix a result on. The little-endian `marked` document stays defined after the loop, as later lines of that test probably use it.

With loops over pages, a failure message has to say which page it belongs to. The new test bodies and the two existing markup checks therefore carry a `SCOPED_TRACE` with the page number, and the decoding test adds whether the mark is present. The mark loop needs none for its page comparisons, as the compared values are themselves the page numbers. Everything used comes from the test library, the standard library and the headers that already declare the two page constants and the preview, so no other file has to change.

@@ -14,10 +14,22 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-std::vector<uint8_t> Utf16Le(std::u16string_view text, bool mark) {
+constexpr int32_t kUtf16Pages[] = {kCodePageUnicode, kCodePageUnicodeBigEndian};
+
+int32_t OtherUtf16Page(int32_t page) {
+    return page == kCodePageUnicode ? kCodePageUnicodeBigEndian : kCodePageUnicode;
+}
+
+// The bytes of the text in one of the two UTF-16 pages, behind a byte-order mark if asked.
+std::vector<uint8_t> Utf16In(int32_t page, std::u16string_view text, bool mark) {
     std::vector<uint8_t> bytes;
-    if (mark) bytes = {0xFF, 0xFE};
-    for (char16_t c : text) bytes.insert(bytes.end(), {uint8_t(c), uint8_t(c >> 8)});
+    const auto append = [&](char16_t c) {
+        const uint8_t low = uint8_t(c), high = uint8_t(c >> 8);
+        if (page == kCodePageUnicode) bytes.insert(bytes.end(), {low, high});
+        else bytes.insert(bytes.end(), {high, low});
+    };
+    if (mark) append(0xFEFF);
+    for (char16_t c : text) append(c);
     return bytes;
 }
 
@@ -42,15 +54,37 @@
     EXPECT_NE(Lines(preview), std::vector<std::string>{"Пушкин"});
 }
 
+TEST(EncodingPreview, BothUtf16FormsDecodeInTheirOwnPageWithAndWithoutAMark) {
+    const std::vector<std::string> expected{"Пушкин", "три"};
+    for (const int32_t page : kUtf16Pages) {
+        for (const bool mark : {true, false}) {
+            SCOPED_TRACE("page " + std::to_string(page) + (mark ? ", marked" : ", unmarked"));
+            const auto bytes = Utf16In(page, u"Пушкин\nтри", mark);
+            EncodingPreview preview(bytes, DocumentKind::Text);
+            ASSERT_TRUE(preview.SelectCodePage(page));
+            EXPECT_EQ(Lines(preview), expected);
+            ASSERT_TRUE(preview.SelectCodePage(OtherUtf16Page(page)));
+            EXPECT_FALSE(preview.HasLine(1)) << "the line feed reads as U+0A00";
+            ASSERT_TRUE(preview.SelectCodePage(page));
+            EXPECT_EQ(Lines(preview), expected);
+        }
+    }
+}
+
 TEST(EncodingPreview, APlainTextBeginningAsHtmlIsReadAsMarkupInThePageThatReadsItSo) {
-    const auto utf16 = Utf16Le(u"<html><title>T</title><p>one<br>two &amp; three</html>", true);
-    EncodingPreview preview(utf16, DocumentKind::Text);
-    ASSERT_TRUE(preview.SelectCodePage(1252));
-    EXPECT_EQ(preview.Kind(), DocumentKind::Text) << "read byte by byte it does not begin with the tag";
-    ASSERT_TRUE(preview.SelectCodePage(kCodePageUnicode));
-    EXPECT_EQ(preview.Kind(), DocumentKind::Html);
-    EXPECT_EQ(Lines(preview), (std::vector<std::string>{"", "T", "one", "two & three"}));
-    EXPECT_EQ(Utf16ToUtf8(preview.Title()), "T");
+    for (const int32_t page : kUtf16Pages) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto utf16 = Utf16In(page, u"<html><title>T</title><p>one<br>two &amp; three</html>", true);
+        EncodingPreview preview(utf16, DocumentKind::Text);
+        ASSERT_TRUE(preview.SelectCodePage(1252));
+        EXPECT_EQ(preview.Kind(), DocumentKind::Text) << "read byte by byte it does not begin with the tag";
+        ASSERT_TRUE(preview.SelectCodePage(OtherUtf16Page(page)));
+        EXPECT_EQ(preview.Kind(), DocumentKind::Text) << "nor does it in the other byte order";
+        ASSERT_TRUE(preview.SelectCodePage(page));
+        EXPECT_EQ(preview.Kind(), DocumentKind::Html);
+        EXPECT_EQ(Lines(preview), (std::vector<std::string>{"", "T", "one", "two & three"}));
+        EXPECT_EQ(Utf16ToUtf8(preview.Title()), "T");
+    }
 
     // Lower case, upper case: the first six characters decide. A byte-order mark is not one.
     for (const char* text : {"<HTML>x", "<hTmL><p>x", "<html>"}) {
@@ -66,10 +100,14 @@
         EXPECT_EQ(other.Kind(), DocumentKind::Text) << text;
     }
     // Kinds that are not plain text keep their kind.
-    const auto rtfText = Utf16Le(u"<html>", true);
-    EncodingPreview prepared(rtfText, DocumentKind::Rtf);
-    ASSERT_TRUE(prepared.SelectCodePage(kCodePageUnicode));
-    EXPECT_EQ(prepared.Kind(), DocumentKind::Rtf);
+    for (const int32_t page : kUtf16Pages) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto rtfText = Utf16In(page, u"<html>", true);
+        EncodingPreview prepared(rtfText, DocumentKind::Rtf);
+        ASSERT_TRUE(prepared.SelectCodePage(page));
+        EXPECT_EQ(prepared.Kind(), DocumentKind::Rtf);
+        EXPECT_EQ(Lines(prepared), std::vector<std::string>{"<html>"});
+    }
 }
 
 TEST(EncodingPreview, LinesAreIndexedAsFarAsAskedAndEndGivesTheExactRange) {
@@ -104,6 +142,27 @@
     EXPECT_EQ(preview.LineStarts().size(), 1u);
 }
 
+TEST(EncodingPreview, Utf16LinesEndAtLineFeedUnitsAndStartAtBytePositions) {
+    // U+010A and U+0A05 each hold a byte 0x0A; only the unit U+000A ends a line.
+    const std::u16string first = u"\u010A\u0A05\r\n";
+    const std::u16string second = u"two\n";
+    for (const int32_t page : kUtf16Pages) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto bytes = Utf16In(page, first + second, true);
+        EncodingPreview preview(bytes, DocumentKind::Text);
+        ASSERT_TRUE(preview.SelectCodePage(page));
+        preview.IndexAll();
+        EXPECT_TRUE(preview.FullyIndexed());
+        ASSERT_EQ(preview.LineStarts().size(), 3u);  // two lines, then the end
+        // The mark takes two bytes, and so does every unit.
+        EXPECT_EQ(preview.LineStarts()[1], int64_t(2 + 2 * first.size()));
+        EXPECT_EQ(preview.LineStarts().back(), int64_t(bytes.size()));
+        EXPECT_EQ(preview.ScrollRange(16), 3 * 16);
+        EXPECT_EQ(preview.LineText(0), u"\u010A\u0A05");
+        EXPECT_EQ(preview.LineText(1), u"two");
+    }
+}
+
 TEST(EncodingPreview, PreviewLinesShowTabsAsSpacesAndStopAfter256Units) {
     const std::string longLine(1000, 'x');
     const auto bytes = Bytes("a\tb\r\n" + longLine + "\nlast");
@@ -136,9 +195,17 @@
 }
 
 TEST(EncodingPreview, ByteOrderMarkAndDetectionAreReported) {
-    const auto marked = Utf16Le(u"text", true);
-    EncodingPreview unicode(marked, DocumentKind::Text);
-    EXPECT_EQ(unicode.ByteOrderMarkPage(), kCodePageUnicode);
+    for (const int32_t page : kUtf16Pages) {
+        const auto bytes = Utf16In(page, u"text", true);
+        EncodingPreview unicode(bytes, DocumentKind::Text);
+        EXPECT_EQ(unicode.ByteOrderMarkPage(), page);
+        ASSERT_TRUE(unicode.Detected().has_value());
+        EXPECT_EQ(unicode.Detected()->number, page);
+        const auto unmarked = Utf16In(page, u"text", false);
+        EncodingPreview bare(unmarked, DocumentKind::Text);
+        EXPECT_EQ(bare.ByteOrderMarkPage(), 0);
+    }
+    const auto marked = Utf16In(kCodePageUnicode, u"text", true);
     const auto ascii = Bytes("plain ASCII names no page\n");
     EncodingPreview plain(ascii, DocumentKind::Text);
     EXPECT_EQ(plain.ByteOrderMarkPage(), 0);
